When a script with confirmed pointers is too long for its place and no move can be planned for it, the insertion only warns about the excess bytes and asks whether to go on. The translator cannot tell why relocation was not offered. That warning should also give the reason the script cannot be moved, so the translator knows what to fix before overwriting neighbouring data.

When a script's bytes outgrow its current place, `currentPlace` asks `planPlacement` for a plan and keeps it only if its kind is `Placement::Kind::Move`. For any other kind, `move` stays empty and the kind is lost with the local `p`. `insertScript` then finds nothing to offer and falls through to `confirm`, which receives only `available`. The translator therefore sees a bare count of excess bytes, although the planner has just worked out why the script has to stay.

The cause is lost information, so I want to carry the reason in `CurrentPlace` next to `move` and hand it to `confirm`. `stayReasonText` already words the reason from a `Placement::Kind` for the insertion reports, and using it keeps a single insertion consistent with them. A separate box before the warning would cost an extra click and split one decision across two dialogs. Keeping the whole rejected `Placement` in `move` would also be worse, because `insertScript` treats a filled `move` as an offer to relocate. A ready `QString` is enough, since `confirm` only has to display it.

Take a script of 120 bytes in a place of 100, so that `available` is -20, with a plan of kind `NoRoom`. Today the warning reads "Tienes que disminuir  20 byte(s)." and goes straight on to "¿Desea insertar el script de todos modos?". With the reason passed along, a line stands between the two: "No se puede reubicar: no hay espacio libre donde quepa.", which takes the wording that `stayReasonText` documents for that case. The translator can then declare free space instead of guessing. If the same 120 bytes do get a `Move` plan and the translator declines it, the reason is empty and the warning keeps its present text, which is right because the script could have moved.

The extra line depends on the reason not being empty, so a script that never reaches the planner gets the warning it gets now. That probably includes scripts without confirmed pointers, whose translators may not use relocation at all. I check `writable()` before storing a reason, so an `InPlace` plan would never be described as a failure to move. The question for a script that fits returns before the warning is built, so the reason cannot appear there. The buttons stay `YesNoDefaultNo`, so Enter still answers No. The new member gets a default initializer, because `CurrentPlace` is probably built from a braced list that names only the earlier members.

A test with scripted dialogs should pin down the full warning for a script with pointers and no free range that takes it, including the order of the three lines. It should also cover an `Astray` script, comparing against `stayReasonText` rather than a copied sentence, and a declined relocation, where no reason may appear. Any existing check that compares the whole warning for a script that has pointers but cannot be moved still has to be looked at, since that text changes on purpose.

@@ -37,8 +37,10 @@
 const QString kConfirmTitle = QStringLiteral("Confirmación requerida");
 
 // Returns true only for a Yes. The value available is the budget minus the bytes to write, so a
-// negative value is the excess. For example, -5 shows "Tienes que disminuir  5 byte(s)".
-bool confirm(QWidget* parent, Dialogs& dialogs, std::int64_t available) {
+// negative value is the excess. For example, -5 shows "Tienes que disminuir  5 byte(s)". The value
+// stayReason says why a script that is too long cannot be relocated. It is empty when there is
+// nothing to explain, and the warning then has no line about it.
+bool confirm(QWidget* parent, Dialogs& dialogs, std::int64_t available, const QString& stayReason) {
     // Zero bytes left still counts as fitting and gets the plain Yes/No question.
     if (available >= 0)
         return dialogs.message(parent, QStringLiteral("¿Está seguro de insertar el Script?"), kConfirmTitle,
@@ -46,9 +48,12 @@
     // The excess is shown as the program always formats a positive number:
     // one blank for its sign, then the digits. Enter answers No: it must
     // never write past the script's size.
+    const QString stayLine =
+        stayReason.isEmpty() ? QString()
+                             : QStringLiteral("No se puede reubicar: %1.\r\n").arg(stayReason);
     const QString warning = QStringLiteral("Tienes que disminuir ") + QLatin1Char(' ') +
-                            QString::number(-available) +
-                            QStringLiteral(" byte(s).\r\n¿Desea insertar el script de todos modos?");
+                            QString::number(-available) + QStringLiteral(" byte(s).\r\n") + stayLine +
+                            QStringLiteral("¿Desea insertar el script de todos modos?");
     return dialogs.message(parent, warning, kConfirmTitle, MessageButtons::YesNoDefaultNo,
                            MessageIcon::Critical) == MessageAnswer::Yes;
 }
@@ -113,6 +118,9 @@
     // Set only when the script is too long for its current place and a Move placement was planned
     // for it.
     std::optional<Placement> move;
+    // Why the script has to stay, for the warning. Set only when the script is too long for its
+    // current place and the plan made for it cannot be written.
+    QString stayReason{};
 };
 
 QString utf8Text(const std::string& text) {
@@ -143,9 +151,11 @@
         locateScripts(scriptFileNames(workspace.settings.scriptsFolder), file, rom);
     Placement p = planPlacement(*location, *bytes, file, rom, freeSpace(file, locations), locations);
     // Only a Move is kept. Any other kind of plan leaves move empty, and then relocation is never
-    // offered.
+    // offered. A plan that cannot be written leaves its reason instead.
     if (p.kind == Placement::Kind::Move)
         current.move = std::move(p);
+    else if (!p.writable())
+        current.stayReason = utf8Text(stayReasonText(p.kind));
     return current;
 }
 
@@ -205,9 +215,10 @@
     if (realBytes)
         available = current.place.size - static_cast<std::int64_t>(realBytes->size());
     // Moving a script that has outgrown its place is offered before the
-    // warning that it is too long; a No leads to that warning.
+    // warning that it is too long; a No leads to that warning. When no move
+    // could be planned, the warning itself says why.
     const bool relocate = current.move && offerRelocation(parent, dialogs, *current.move);
-    if (!relocate && !confirm(parent, dialogs, available))
+    if (!relocate && !confirm(parent, dialogs, available, current.stayReason))
         return;
 
     const QString caution = QStringLiteral("Precaución");
